When a control host publishes many addresses, the list we keep is cut off at the per-host limit in the order the resolver gives them. IPv4 comes first, so a host with enough IPv4 records ends up with no IPv6 address, and a client that can only reach it over IPv6 has nothing usable to try. If a host has both families, please keep at least two addresses of each, or the one there is. The overall limit, the order and the removal of repeats should stay, as should lists where neither family is squeezed out.

The weakness is in the loop at the end of resolve_host_ips. It walks the resolver's answer in order, converts each endpoint with from_asio, skips an address it already holds, and breaks as soon as out.size() equals kMaxAddressesPerHost. Whatever stands later in the answer is never looked at. The loop takes no account of address family, so the order of the answer alone decides which addresses survive.

That order is not neutral. The resolver's contract is that A records come before AAAA records, each in answer order. A host with enough distinct IPv4 addresses to fill the limit therefore loses every IPv6 address. On a network where only IPv6 reaches the host, the lookup counts as a success, yet the caller receives a list in which nothing can be connected to.

The limit is eight, so two inputs show the effect. With ten distinct IPv4 addresses followed by three IPv6 ones, the present loop keeps the first eight IPv4 addresses and breaks, so the result is eight and zero. With seven IPv4 addresses followed by three IPv6 ones, it keeps seven and one, which leaves a single IPv6 address with no alternative if that one is down.

I want each family to be sure of a small number of places, and I set that number, kFamilyReserve, to two. Under the new rule the first example gives six IPv4 and two IPv6 addresses, and so does the second. Both lists are still full at eight, and the IPv4 addresses still come first, because I pick from the answer in its own order.

An even split of four and four would be the obvious alternative, but it changes more than it has to. A host with six IPv4 and six IPv6 addresses gets six and two today, which is already a workable mix, and a half share would turn that into four and four for no clear gain. With a reserve of two, that host keeps exactly the list it has now. The result differs only where a family would otherwise be left with fewer than two places although it has more addresses to offer.

Another option is to alternate the families while filling the list. That would also stop the crowding out, but it would reorder the result even for hosts far below the limit. Callers may depend on the order, and choosing which address to try first is probably better left to the code that connects. I keep this function to deciding which addresses are kept.

The reserve must not waste places. For each address, share_places holds back the smaller of kFamilyReserve and the number of addresses found in the other family. A host with ten IPv4 addresses and no IPv6 holds back nothing and still gets eight IPv4 addresses. With ten IPv4 addresses and one IPv6 address, one place is held back, and the result is seven and one.

This means the counts have to be known before the first place is given out, so a single pass is no longer enough. I split the work in two. distinct_candidates converts the answer, drops repeats and counts each family. share_places then walks the candidates and fills the list. Counting distinct addresses rather than raw records matters, because an IPv6 address that is repeated three times must hold back one place and not two.

The present loop stops early, so it never compares an address with more than eight others. Collecting every distinct address first would give up that bound and make a very long answer quadratic in its length. distinct_candidates therefore stops adding to a family once it has kMaxAddressesPerHost entries of it. Nothing is lost by that, since no family can contribute more than the whole limit, and the reserve only needs to know whether the other family has up to two.

I also checked that the list still fills up when enough addresses exist. If one family is stopped by its own limit, the places it leaves free are exactly those held back for the other, and the other has at least that many addresses. The rule does not assume IPv4 first either: an answer that began with IPv6 would hold back places for IPv4 in the same way. A static_assert makes sure that two reserves never exceed the limit.

The early exits keep their results. When the timeout fires or the lookup itself fails, the function still returns an empty list, now written as a fresh empty vector because the local out is gone. An answer without endpoints gives no candidates and so an empty list too. That matters because the comment on no_addresses_error, just below, ties the failed lookup to one fixed error.

The repeat test is the same std::find expression in sanitize_host_dns and in the address loop. Since the new collecting step needs it as well, I put it in a small contains helper and use that in both places. For sanitize_host_dns this is purely a different spelling: the server is still skipped when it is already in out, and the checks for unspecified and multicast addresses before it are untouched.

Nothing in the signature changes, so the callers compile as before. Start-up resolution calls resolve_host_ips directly for several kinds of host, while the generation reaches it through resolve_control_endpoints, so the new selection applies to all of them. That is what I want, because a relay or STUN host can be crowded in the same way. The number of entries a caller receives does not change for any answer; only the mix does, so code that sizes anything by the count should be unaffected.

A test should pin the mixes by exact list, order included: ten IPv4 and three IPv6 addresses give the first six and the first two, ten and one give seven and one, and ten IPv4 alone give eight. Six and six should stay at six and two, which guards against someone turning the reserve into an even split. One more case should repeat a single IPv6 address several times after ten IPv4 ones and expect seven and one, since that fails if raw records are counted.

@@ -4,17 +4,26 @@
  * pass through the caller's hook, looks the host up under an absolute deadline and gives each
  * address found the URL's port. Failures inside the lookup collapse into an empty list, which
  * becomes one fixed error. record_host_dns_resolve later recognises that error by equality.
+ * A host may have more addresses than are kept; IPv4 and IPv6 are then each sure of some places,
+ * so that neither family crowds the other out.
  */
 #include "core/virarov/session/protected_dns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/virarov/session/endpoints.h"
 #include "lib/async/time.h"
 
 namespace orvane::virarov::session {
 namespace {
+
+// The places in a host's address list that each family is sure of, as far as it has addresses to
+// fill them. Kept small: a family gives up places only when the other would get fewer than this.
+constexpr std::size_t kFamilyReserve = 2;
+static_assert(2 * kFamilyReserve <= kMaxAddressesPerHost,
+              "both reserves must fit into one host's address list");
 
 // The mask keeps the top four bits, so first octets 224 to 239 match: 239 & 0xf0 is 224, while 240
 // stays 240. For IPv6 the first byte alone decides.
@@ -33,6 +42,59 @@
   return boost::asio::ip::address_v6(ip.v6_octets());
 }
 
+bool contains(const std::vector<IpAddr>& list, const IpAddr& ip) {
+  return std::find(list.begin(), list.end(), ip) != list.end();
+}
+
+// How many addresses of each family a list holds.
+struct FamilyCounts {
+  std::size_t v4 = 0;
+  std::size_t v6 = 0;
+
+  // The count of the family `ip` belongs to, and that of the opposite one.
+  std::size_t& own(const IpAddr& ip) { return ip.is_v4() ? v4 : v6; }
+  std::size_t other(const IpAddr& ip) const { return ip.is_v4() ? v6 : v4; }
+};
+
+// The distinct addresses of one answer, in answer order, with their counts.
+struct Candidates {
+  std::vector<IpAddr> list;
+  FamilyCounts counts;
+};
+
+Candidates distinct_candidates(const std::vector<grpc_transport::Endpoint>& answer) {
+  Candidates found;
+  for (const auto& endpoint : answer) {
+    const auto ip = from_asio(endpoint.address());
+    auto& count = found.counts.own(ip);
+    // No family can fill more than the whole list, so further addresses of it are of no use. This
+    // also keeps the search for repeats short, however long the answer is.
+    if (count == kMaxAddressesPerHost) continue;
+    if (contains(found.list, ip)) continue;
+    ++count;
+    found.list.push_back(ip);
+  }
+  return found;
+}
+
+// Fills at most kMaxAddressesPerHost places in answer order, holding back up to kFamilyReserve of
+// them for the other family. Ten IPv4 and three IPv6 addresses give six and two; ten IPv4
+// addresses alone hold nothing back and take every place.
+std::vector<IpAddr> share_places(const Candidates& found) {
+  std::vector<IpAddr> out;
+  FamilyCounts taken;
+  for (const auto& ip : found.list) {
+    if (out.size() == kMaxAddressesPerHost) break;
+    const std::size_t held_back = std::min(kFamilyReserve, found.counts.other(ip));
+    auto& count = taken.own(ip);
+    // Not a break: addresses of the other family may still follow.
+    if (count + held_back >= kMaxAddressesPerHost) continue;
+    ++count;
+    out.push_back(ip);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<IpAddr> sanitize_host_dns(const std::vector<IpAddr>& servers) {
@@ -40,7 +102,7 @@
   for (const auto& ip : servers) {
     if (out.size() == kMaxHostDnsServers) break;
     if (ip.is_unspecified() || is_multicast(ip)) continue;
-    if (std::find(out.begin(), out.end(), ip) != out.end()) continue;
+    if (contains(out, ip)) continue;
     out.push_back(ip);
   }
   return out;
@@ -102,17 +164,13 @@
   auto lookup = resolver->resolve(std::move(host), 0);
   auto bounded = async::with_timeout(clock, left, std::move(lookup));
   auto answer = co_await std::move(bounded);
-  std::vector<IpAddr> out;
   // The timeout wraps the lookup's own result, so both layers must hold a value before the
   // addresses can be read.
-  if (!answer || !*answer) co_return out;
-  for (const auto& endpoint : **answer) {
-    auto ip = from_asio(endpoint.address());
-    if (std::find(out.begin(), out.end(), ip) != out.end()) continue;
-    out.push_back(ip);
-    if (out.size() == kMaxAddressesPerHost) break;
-  }
-  co_return out;
+  if (!answer || !*answer) co_return std::vector<IpAddr>{};
+  // The resolver lists IPv4 first, so a plain cut at the limit could leave a host without any of
+  // its IPv6 addresses.
+  const auto found = distinct_candidates(**answer);
+  co_return share_places(found);
 }
 
 model::error::Error no_addresses_error() {
